The fuzz seed tests only feed the readers the seeds as they are stored, so a music tag or font that breaks off elsewhere goes untested, and ID3 inputs shorter than a block are skipped without reaching the parser. A failing check in the seed loops also does not say which seed it was reading. Please run the music and font seeds truncated at a spread of lengths as well, expect incomplete ID3 blocks to be refused, and have failures name the seed and the truncated length. The existing checks and minimum counts must keep applying to the stored seeds.

The three tests in this file walk a seed corpus and hand each stored input to a reader at most once. That covers the damage somebody thought to save as a seed, but a reader of length-prefixed formats can go wrong at any point where the data stops. The corpus already holds well-formed tags and fonts, so shortened copies of them reach many more of those points without any new fixture. I want the loops to derive those copies themselves.

The second weakness is diagnosis. `Corpus` knows each file name, but it only uses it to open the file and in the message for a failed open, and returns bare `QByteArray` values. When `EXPECT_LE(reads, 4)` fails in the font loop, gtest prints the count and the line, and I still have to find out which input caused it. With dozens of derived inputs per seed that would be unworkable, so the name has to travel with the bytes. I make `Corpus` return a small `Seed` struct, and each loop opens with a `SCOPED_TRACE` of its name, which covers every check in the body, including the fatal ones.

Cutting at every length would be the most thorough choice, but the cost then grows with the square of the seed size, and I do not know that every fixture is small. `WithCuts` therefore uses a step of `size / 64 + 1`, which bounds the number of cuts below 64 whatever the size. A 200-byte seed gets a step of 4 and yields the lengths 4, 8 and so on up to 196, which is 49 cuts. A seed of 63 bytes or fewer gets a step of 1, so every shorter non-empty length is tried.

The cuts start at one step rather than at zero. In the music test the first byte selects the format and `ASSERT_FALSE(bytes.isEmpty())` guards that access, so an empty cut would abort the test for no good reason. Because the first byte survives, a cut is read as the same format as its seed. An empty seed simply produces no cuts, since the loop condition `keep < size` fails at once.

For music tags I cannot apply the existing value check to the cuts. It demands that title, artist and album are empty or one of three known strings, and a cut can end in the middle of a text. Whether a reader then returns nothing or a shortened word probably depends on the format, and I do not want to pin down one of those answers by guesswork. So the loop leaves the cuts before that check, with a comment that says why.

What I can demand of a cut is the promise in `MusicTag.h`: control characters are dropped on reading, so a tag never puts a line break or a NUL into a name. That is a sensible property for truncated data, where a length field or padding could otherwise end up in the text. `HasControl` looks for code units below 0x20, which includes both of those characters. I leave 0x7F and the range above it out, because the header does not spell out whether they count. The check runs on the stored seeds too, before the cuts are skipped.

Take a stored Ogg Vorbis seed whose first byte is 7 and whose length is 200. Today it leads to one `ReadMusicTagData` call with 199 bytes. Afterwards the same call still happens and gets the same value checks, and 49 more calls receive between 3 and 195 bytes, each with the format from 7 % 5 = 2. If the cut at 40 bytes put a NUL into the title, the trace would give the seed's name followed by "cut to 40 bytes".

The font test can be stricter, because its expectations are stated for any input. `TTFInfo.h` promises at most four block reads and a full name of at most 80 characters. The source callback always returns true and hands back a short block at the end of the data, so a cut is not a read error. `NoNameTable` therefore remains the right refusal, and the cuts can pass through the same body as the seeds. I add two checks there: family and style names are documented as printable Latin-1 only, so they must not contain control characters either.

The counters need care. If `named` also counted cuts, a single good font could supply several named inputs, and the minimum of 4 would be satisfied even with most of the seeds broken. The `cut` flag in `Seed` exists for this reason: only stored seeds add to `named`. In the music loop the early `continue` has the same effect on `whole`, which must stay exactly 6. The corpus size assertions also look at the list from `Corpus`, before any cuts are derived.

The ID3 version 1 block is a different case, because it has a fixed size and sits at the end of a file. Cutting a seed from the back and then taking the last 128 bytes would just parse some other window, which says little about truncation. Instead I take the block that `BuildBlock` returns and pass its prefixes of 0 to 127 bytes to `ParseBlock`, each of which must give no value. The header promises exactly that for anything that is not 128 bytes starting with "TAG". The block used here has just been parsed back into the same fields, so its length is the reason for the refusal.

Seeds shorter than `BlockSize` currently hit a bare `continue`. A 50-byte input therefore counts towards the corpus size but never reaches the parser. With the new lines it goes in whole and must be refused, and the loop then moves on as before, so `tagged` is unaffected.

I considered separate tests for the truncated inputs, but they would repeat the format table and the counting source callback, and the two versions could drift apart. Keeping the cuts inside the existing loops means that a later check on fonts automatically covers them. What these tests should pin down is limited to what the headers promise, so a reader remains free to recover more or less from a damaged tag.

@@ -11,30 +11,67 @@
 namespace varnelle {
 namespace {
 
+// One input for a reader. The name goes into the trace of a failed check.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+    bool cut;  ///< true: the front part of a stored seed; false: the seed itself
+};
+
 // Reads every file in the reader's fixture folder in name order. A file that fails to open is
 // reported without stopping the loop.
-QList<QByteArray> Corpus(const char *reader)
+QList<Seed> Corpus(const char *reader)
 {
-    QList<QByteArray> files;
+    QList<Seed> files;
     const QDir dir(QStringLiteral(VARNELLE_FIXTURES "/fuzz/") + QLatin1String(reader));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        files.append(f.readAll());
+        files.append(Seed{name, f.readAll(), false});
     }
     return files;
 }
 
+// Each seed followed by its front parts at evenly spaced lengths: fewer than 64 per seed however
+// long it is, and never an empty one.
+QList<Seed> WithCuts(const QList<Seed> &corpus)
+{
+    QList<Seed> inputs;
+    for (const Seed &seed : corpus) {
+        inputs.append(seed);
+        const qsizetype size = seed.bytes.size();
+        const qsizetype step = size / 64 + 1;
+        for (qsizetype keep = step; keep < size; keep += step)
+            inputs.append(Seed{seed.name + QStringLiteral(" cut to %1 bytes").arg(keep), seed.bytes.first(keep), true});
+    }
+    return inputs;
+}
+
+// True when the text holds a NUL, a line break or another character below the space.
+bool HasControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
 TEST(FuzzSeeds, ID3BlocksParseAndSurviveARewrite)
 {
-    const QList<QByteArray> corpus = Corpus("id3");
+    const QList<Seed> corpus = Corpus("id3");
     ASSERT_GE(corpus.size(), 5);
     int tagged = 0;
-    for (const QByteArray &bytes : corpus) {
-        // An ID3v1 block sits at the end of a file, so short inputs are skipped and only the last
-        // BlockSize bytes are parsed.
-        if (bytes.size() < TID3Tag::BlockSize)
+    for (const Seed &seed : corpus) {
+        SCOPED_TRACE(seed.name.toStdString());
+        const QByteArray &bytes = seed.bytes;
+        // An ID3v1 block sits at the end of a file, so only the last BlockSize bytes are parsed.
+        // A shorter input goes in whole and must be refused.
+        if (bytes.size() < TID3Tag::BlockSize) {
+            EXPECT_FALSE(TID3Tag::ParseBlock(bytes).has_value());
             continue;
+        }
         const std::optional<ID3Fields> fields = TID3Tag::ParseBlock(QByteArrayView(bytes).last(TID3Tag::BlockSize));
         if (!fields)
             continue;
@@ -44,22 +81,32 @@
         // Building a block from the parsed fields and parsing it again must give the same fields:
         // the builder loses nothing the parser produced.
         EXPECT_EQ(TID3Tag::ParseBlock(*block), fields);
+        // The same block broken off at any length is no block.
+        for (qsizetype keep = 0; keep < TID3Tag::BlockSize; ++keep)
+            EXPECT_FALSE(TID3Tag::ParseBlock(QByteArrayView(*block).first(keep)).has_value()) << keep;
     }
     EXPECT_GE(tagged, 4);
 }
 
 TEST(FuzzSeeds, MusicTagsReadFromEveryFormatAndDamagedOnesAsUntagged)
 {
-    const QList<QByteArray> corpus = Corpus("musictag");
+    const QList<Seed> corpus = Corpus("musictag");
     ASSERT_GE(corpus.size(), 8);
     const MusicFormat formats[] = {MusicFormat::MP3, MusicFormat::Flac, MusicFormat::OggVorbis, MusicFormat::Opus,
                                    MusicFormat::MP4};
     int whole = 0;
-    for (const QByteArray &bytes : corpus) {
+    for (const Seed &seed : WithCuts(corpus)) {
+        SCOPED_TRACE(seed.name.toStdString());
+        const QByteArray &bytes = seed.bytes;
         ASSERT_FALSE(bytes.isEmpty());
         // The first byte picks the format modulo 5 and the rest is the tag data. For example, a
         // first byte of 7 gives 7 % 5 = 2, which is OggVorbis.
         const ID3Read read = ReadMusicTagData(QByteArrayView(bytes).sliced(1), formats[quint8(bytes[0]) % 5]);
+        for (const QString &name : {read.fields.Title, read.fields.Artist, read.fields.Album})
+            EXPECT_FALSE(HasControl(name));
+        // A cut can end inside a text, so the exact values are checked for the stored seeds alone.
+        if (seed.cut)
+            continue;
         // a cut-off tag gives what it still holds, never anything else
         for (const QString &field : {read.fields.Title, read.fields.Artist, read.fields.Album})
             EXPECT_TRUE(field.isEmpty() || field == "Zima" || field == QString::fromUtf8("Дельфин") ||
@@ -79,10 +126,12 @@
 
 TEST(FuzzSeeds, FontNameTablesReadInFewBlocks)
 {
-    const QList<QByteArray> corpus = Corpus("ttf");
+    const QList<Seed> corpus = Corpus("ttf");
     ASSERT_GE(corpus.size(), 5);
     int named = 0;
-    for (const QByteArray &bytes : corpus) {
+    for (const Seed &seed : WithCuts(corpus)) {
+        SCOPED_TRACE(seed.name.toStdString());
+        const QByteArray &bytes = seed.bytes;
         int reads = 0;
         TTFSource src;
         src.size = bytes.size();
@@ -98,7 +147,10 @@
         EXPECT_LE(reads, 4);
         if (names) {
             EXPECT_LE(names->FullName.size(), 80);
-            named += !names->FullName.isEmpty();
+            EXPECT_FALSE(HasControl(names->FamilyName));
+            EXPECT_FALSE(HasControl(names->StyleName));
+            // Only stored seeds count, so the cuts of one good font cannot stand in for the others.
+            named += !seed.cut && !names->FullName.isEmpty();
         } else {
             // The only refusal accepted is a missing name table; every other input must yield
             // names.
